GetItemNutrition can return the wrong gram weight when neither household measure of a row matches the requested measure exactly. It then looks at the first household measure only. If the Conversion table has no row for that pair of units, "2 cup" against a stored "1 cup" weighs the same as one cup, and a second household measure that would fit is ignored. Please make the weight follow the amounts when the units are the same, and use the second household measure when the first cannot be scaled. Rows whose first measure already converts to a weight, and GetConversionFactor's own results, must stay as they are.

The weight of a counted row is decided in three branches. If Gram_Weight_1_Description equals the measure, the row adds Gram_Weight_1. If Gram_Weight_2_Description equals it, the row adds Gram_Weight_2. In every other case the row adds GetConversionFactor(measure, first) times Gram_Weight_1. So the second household measure only counts when its text is exactly the measure asked for, and it is never considered as something to scale from.

The weakness of the third branch comes from what GetConversionFactor returns when its query finds no row. It returns exactly 1, and its comment says that the measure's amount is not in that value. For a caller that only wants a factor this is a defined answer. For the gram weight it means that an unknown conversion cannot be told apart from a real factor of 1, so the stored weight goes in unscaled.

Take a row with "1 cup" at 244 grams as its first household measure, and a request for "2 cup". The texts differ, so the third branch runs. If the Conversion table has no row from cup to cup, the factor is 1 and the row adds 244 grams, although two cups are plainly 488. Whether the installed conversion chart holds such same-unit rows still has to be checked, but the code should not depend on it, because the answer is already in the two texts.

The second case is a row with "1 pat" at 5 grams first and "1 tbsp" at 14 grams second, and a request for "2 tbsp". With no constant from tbsp to pat, the present code adds 5 grams, the weight of one pat. The second household measure has the requested unit and would give 28 grams, yet it is passed over because "1 tbsp" is not the same text as "2 tbsp".

The obvious place to mend this is GetConversionFactor itself, but I want to leave its results alone. It is public, the tests compare its return value directly, and the header documents 1 as the answer when the table has none. What I need is the same lookup with a way to say that no constant was found. I therefore move the lookup into a file-local TableFactor that returns a std::optional<double>, and GetConversionFactor becomes that value or 1.0.

The failures of GetConversionFactor have to survive the move as well. Today both texts are checked for a second word before the amount is converted, so a short text raises error 9 even when the amount is also not a number. SplitMeasure raises the same error with the same text, and TableFactor splits both texts before it calls vb::CDbl. The amount stays text inside MeasureParts for this reason. The rounding to four decimals moves along unchanged.

For equal units the factor is the requested amount divided by the stored amount. "2 cup" against "1 cup" gives 2, and "1 cup" against "2 cup" gives 0.5. I compare the units without regard to case, because "Cup" and "cup" mean the same unit here. An empty unit, which a double blank produces, does not count as a match, and a stored amount of zero or less gives no factor, so the division is safe.

The Conversion table is still asked before the units are compared. If a table does hold a constant for two equal units, its answer stays in force, which keeps the weights that such a database produces today. Only the absence of a constant leads to SameUnitFactor. The table's factor ignores the amount in the household description, as the comment above GetConversionFactor says, and I leave that rule alone because changing it would alter weights that come from existing constants.

ScaledGrams joins the two factors with a stored weight and answers with nothing when the household measure is of no use. That covers three situations: no factor can be found, the weight is zero or missing, or the texts cannot be read. It catches the exception itself, because an empty first description raises error 9 and would otherwise leave the whole try block before the second household measure had been tried.

The order of attempts matters for compatibility. The first household measure is tried completely before the second, so a row with "1 tbsp" at 14 grams and a constant of 16 still gives 32 times 14, or 448 grams, for "2 cup", even when its second measure is "1 cup". Preferring a same-unit second measure over a converted first one might be slightly more precise, but it would shift weights that are already reasonable. The exact-match branches also keep their place in front.

When neither household measure can be scaled, I fall back to the present expression, GetConversionFactor(measure, first) times the first weight. An unknown pair of units therefore still adds the first weight unscaled, and a first description without a second word still throws into the surrounding catch and adds no grams. This asks the database for the first pair a second time, which I accept because it happens only in the last resort and keeps the old rule in one place.

Some comments need attention along with the code. The one above the try block says that a row whose measure cannot be converted adds no grams, which is already inexact, since a missing constant leads to the factor 1. I reword it to speak of measures that cannot be read. The opening comment says that GetConversionFactor brings the measure to grams, and that is no longer the whole story, so it should mention the household measures and the amounts.

A test should use rows with known weights and units that have no constant in the Conversion table. It should expect 488 for "2 cup" against "1 cup" at 244 grams, and 28 for "2 tbsp" against the pat and tablespoon row. A row with an empty first description and "1 cup" second should now add its scaled weight where it adds nothing today. Each of these rows has to be the single counted match, because gramWeight sums over rows.

The other half of the test should pin what stays. A first measure with a constant must give the same grams whatever the second measure holds, and a row where both pairs are unknown must add the first weight once. A measure such as "cup" without an amount must add no grams while the row stays counted. For GetConversionFactor, a missing constant must still give 1, including for "2 cup" against "1 cup" when the table lacks that row.

@@ -2,7 +2,8 @@
  * Turns rows of the Nutrition table into text, summed totals and hints about healthier items. The
  * getters work on the current row through Column or on staged members, and some also set the
  * shared heading. GetItemNutrition runs its own query instead: it adds matching rows into
- * whole-number totals and uses GetConversionFactor to bring a measure to grams. ItemAlternatives
+ * whole-number totals and brings a measure to grams through the household measures a row stores,
+ * scaled by the Conversion table or, for equal units, by the two amounts. ItemAlternatives
  * takes reference amounts from one item, compares related rows with them by the user's
  * preferences, and on a Yes calls itself again in mode 2. Both catch standard exceptions
  * themselves, while GetConversionFactor throws to its caller.
@@ -18,6 +19,7 @@
 #include "platform/base/vberror.h"
 
 #include <array>
+#include <optional>
 
 // Goes by the type of the value in the current row: null gives "", a double goes through vb::Str
 // so that numbers read the same as in AmountText, and anything else uses Qt's own text.
@@ -73,30 +75,65 @@
     if (__builtin_add_overflow(total, amount, &sum)) throw VbError(6, QStringLiteral("Overflow"));
     return sum;
 }
+
+// The two words of a measure that count: "2" and "cup" of "2 cup". The amount stays text, so that
+// one that is no number fails only where it is used.
+struct MeasureParts {
+    QString amount;
+    QString unit;
+};
+// Throws on a text without a second word, an empty one included, since at(1) must not run past the
+// end of the list.
+MeasureParts SplitMeasure(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 2) throw VbError(9, QStringLiteral("Subscript out of range"));
+    return {words.at(0), words.at(1)};
+}
+// The factor by the Conversion table, or nothing when the table has no constant for the two units.
+// Throws on texts that cannot be read, before the database is asked.
+std::optional<double> TableFactor(const QString& measure, const QString& description) {
+    const MeasureParts asked = SplitMeasure(measure);
+    const MeasureParts household = SplitMeasure(description);
+    const double amount = vb::CDbl(asked.amount);
+    const QVariant constant = modConnection::cn().Scalar(
+        QStringLiteral("SELECT ConversionConstant FROM Conversion WHERE RowDescription = ? AND ColumnDescription = ?"),
+        {asked.unit, household.unit});
+    if (!constant.isValid()) return std::nullopt;
+    // Four decimals are kept: a constant of 0.33333 with an amount of 2 gives 0.66666, returned as
+    // 0.6667.
+    return vb::RoundHalfEven(constant.toDouble() * amount, 4);
+}
+// The factor between two measures of the same unit, which needs no table: "2 cup" against "1 cup"
+// is 2. Nothing when the units differ or the household amount cannot be divided by.
+std::optional<double> SameUnitFactor(const QString& measure, const QString& description) {
+    const MeasureParts asked = SplitMeasure(measure);
+    const MeasureParts household = SplitMeasure(description);
+    if (asked.unit.isEmpty() || asked.unit.compare(household.unit, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const double householdAmount = vb::CDbl(household.amount);
+    if (householdAmount <= 0) return std::nullopt;
+    return vb::CDbl(asked.amount) / householdAmount;
+}
+// The grams of measure worked out from one household measure and its stored weight. Nothing when
+// that household measure is of no use: no weight, no factor, or a text that cannot be read.
+std::optional<double> ScaledGrams(const QString& measure, const QString& description, double weight) {
+    if (weight <= 0) return std::nullopt;
+    try {
+        std::optional<double> factor = TableFactor(measure, description);
+        if (!factor) factor = SameUnitFactor(measure, description);
+        if (!factor) return std::nullopt;
+        return *factor * weight;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Only the first two words of the measure and the second word of the description count. For "2
 // cup" against "1 tbsp" the lookup is row "cup", column "tbsp"; a stored constant of 16 then gives
 // 16 * 2 = 32.
 double clsNutrition::GetConversionFactor(const QString& measure, const QString& description) {
-    const QStringList measureWords = measure.split(QLatin1Char(' '));
-    const QStringList descriptionWords = description.split(QLatin1Char(' '));
-    // Both texts need a second word, since at(1) below must not run past the end of the list. An
-    // empty description therefore throws here, before the database is asked.
-    if (measureWords.size() < 2 || descriptionWords.size() < 2)
-        throw VbError(9, QStringLiteral("Subscript out of range"));
-    const QString rowUnit = measureWords.at(1);
-    const double amount = vb::CDbl(measureWords.at(0));
-    const QString columnUnit = descriptionWords.at(1);
-    const QVariant constant = modConnection::cn().Scalar(
-        QStringLiteral("SELECT ConversionConstant FROM Conversion WHERE RowDescription = ? AND ColumnDescription = ?"),
-        {rowUnit, columnUnit});
-    // An invalid value means the lookup found no row. The factor is then exactly 1, without the
-    // measure's amount in it.
-    if (!constant.isValid()) return 1.0;
-    // Four decimals are kept: a constant of 0.33333 with an amount of 2 gives 0.66666, returned as
-    // 0.6667.
-    return vb::RoundHalfEven(constant.toDouble() * amount, 4);
+    // Without a constant in the table the factor is exactly 1, without the measure's amount in it.
+    return TableFactor(measure, description).value_or(1.0);
 }
 
 clsNutrition::ItemNutrition clsNutrition::GetItemNutrition(QString& item, QString& measure,
@@ -136,22 +173,31 @@
             }
             // Without a measure only the nutrients are summed and gramWeight stays 0.
             if (measure.isEmpty()) continue;
-            // A row whose measure cannot be converted adds no grams, yet it stays counted and its
-            // nutrients stay in the totals.
+            // A row whose household measures cannot be read adds no grams, yet it stays counted and
+            // its nutrients stay in the totals.
             try {
                 const QString first = rs.TextOrEmpty(QStringLiteral("Gram_Weight_1_Description"));
+                const QString second = rs.TextOrEmpty(QStringLiteral("Gram_Weight_2_Description"));
                 // An exact match, case included, takes the stored weight as it is. Otherwise, with
                 // "2 cup" asked, "1 tbsp" stored at 14 grams and a factor of 32, the row adds 448
                 // grams.
                 if (first == measure) {
                     result.gramWeight += rs.Fields(QStringLiteral("Gram_Weight_1")).toDouble();
-                } else if (rs.TextOrEmpty(QStringLiteral("Gram_Weight_2_Description")) == measure) {
+                } else if (second == measure) {
                     result.gramWeight += rs.Fields(QStringLiteral("Gram_Weight_2")).toDouble();
                 } else {
-                    // Neither household measure is the one asked for: scale the first by the
-                    // conversion factor between the two.
-                    result.gramWeight +=
-                        GetConversionFactor(measure, first) * rs.Fields(QStringLiteral("Gram_Weight_1")).toDouble();
+                    // Neither household measure is the one asked for: scale the first, and take the
+                    // second only when the first cannot be scaled. With "2 tbsp" asked, "1 pat"
+                    // first and "1 tbsp" second at 14 grams, the row adds 28 grams if the table
+                    // does not convert tbsp to pat.
+                    const double firstWeight = rs.Fields(QStringLiteral("Gram_Weight_1")).toDouble();
+                    std::optional<double> grams = ScaledGrams(measure, first, firstWeight);
+                    if (!grams)
+                        grams = ScaledGrams(measure, second, rs.Fields(QStringLiteral("Gram_Weight_2")).toDouble());
+                    // With no way to scale either, the first weight counts by GetConversionFactor's
+                    // own rule: a factor of 1 for unknown units, an error for unreadable texts.
+                    if (!grams) grams = GetConversionFactor(measure, first) * firstWeight;
+                    result.gramWeight += *grams;
                 }
             } catch (const std::exception&) {
             }
